The works grid tests only check playing from one tile, the left one of the second row. The other tile positions are never tapped, so a wrong index there would go unnoticed. Reloading is tested only for a failed reply, and every scripted list starts at the same id, so a grid that kept its old works after a successful reload could not be told from a correct one.

Please cover playing from each tile position in both kinds of row, a successful reload that changes the number and ids of the works, and a good load after a failed one.

The tile test scripts five works, takes the cell of row 1, casts it to VLHotWorkTableViewCell and taps leftHotWorkItem. It then expects ids 9001 to 9005 in playCenter->played and 2 in playedIndex. That is a sound check, but it covers one position out of five. The two tiles of the special first row and the middle and right tiles of a common row are laid out by these tests but never tapped here.

That gap matters because the positions are not interchangeable. The first row holds two works and the later rows hold three, so the index of a tile depends on its row as well as its place in it. Code that gets row 1, left tile right can still be wrong for the right tile of row 0, where the answer is 1, or for the right tile of row 1, where it is 4. The layout test reads hotWorkIndex, but a tap also has to carry that index through to the play centre.

The second gap is the reload. The failing case fetches again and checks that two works remain, but no test here fetches again with a good reply. The scripting helper makes such a test weak as well, because scriptWorks always counts from 9001. If I scripted two works, reloaded and scripted two works again, both lists would carry 9001 and 9002, and stale works would look exactly like fresh ones.

So scriptWorks needs a choice of first id. I give it a second parameter that defaults to 9001, which means existing calls such as scriptWorks(20) still produce the same replies. With 9301 as the first id, four works become 9301 to 9304, which share nothing with the initial list. A small idsOf helper builds the matching strings, so a test states the length and the first id once for the reply and once for the expectation.

For the taps I need the tile views themselves, while tilesOf only hands back their indexes. The casts that tell the two kinds of row apart already sit inside tilesOf, so I move them into itemsOf and let tilesOf read from that. Copying the casts into each new test would mean keeping two descriptions of a row in step. The length of the result still tells the kind of row: two entries for the special row, three for a common one, none for a null cell or another class.

I also want to compare a whole grid at once, because after a reload both the number of rows and the tiles in them may change. rowsOf lays out the table, reads its row count and collects tilesOf for each row. The layout test does this by hand today, with a fatal check on the row count before its loop. Since rowsOf takes the count from the table, it never asks for a row the table does not report, and comparing the outer vectors compares the number of rows too.

Opening a works screen is the same four steps in the layout, tile and failure tests: script, make, open, wait for hasLoaded; the layout and tile tests then settle as well. openWorks gathers them all. Its wait is an EXPECT, because a helper that returns a value cannot use ASSERT. A load that never finishes still fails the test; the only difference is that the body goes on to its other checks. In the layout test a fresh screen per case remains necessary, because a screen that has already loaded would satisfy the wait at once.

For the tile positions I choose a parameterised test over a loop. A loop would have to undo whatever a tap leaves behind, such as a play centre on the navigation stack and the list it recorded. One test per work gets a new fixture each time, so nothing recorded by one tap can satisfy the checks of another, and the failing position shows up in the test name.

The parameter is the work index from 0 to 4 in a list of five, which fills both rows exactly. Works 0 and 1 map to row 0, tiles 0 and 1, and works 2 to 4 map to row 1, tiles 0 to 2. Parameter 2 is precisely the present test: same row, same left tile, same expected ids and index. The proof that row 1 is a common row stays as well, since the number of items must be 3 there and 2 in the first row.

Take work 4 as an example. Under the present lines nothing taps the right tile of row 1, so an index of 2 or 5 from that tile would pass unseen. Under the new lines the test taps items[2] of that row and expects playedIndex to be 4, with all five ids in the play list. For work 0 it taps the left tile of the special row and expects 0 with the same five ids, which also shows that the first row plays the whole list and not just its own pair.

The reload test starts from five works and goes through six, one and four. Growing to six adds a third row with two empty tiles. Shrinking to one leaves a single row whose right tile must be hidden, and growing to four requires a shown right tile again, where a flag left over from the short list would show. It calls beginToPullDownRefresh, which is what a pull on the list leads to and which I know simply starts fetchFamilyWorkList.

Each wait in that test polls the length of workList. That is a safe signal only because no two successive lists have the same length, so I keep it that way and say so in a comment. At the end the request count must be one for the first load plus one for each of the three reloads. A tap on the middle tile of the second row must then play 9301 to 9304 from index 3, which separates new works on the tiles from old works still held for playing.

The failure test keeps its checks for the notice, the two works and the single row. I add that the row still shows tiles 0 and 1, since a row count of 1 says nothing about its contents. Then a good reply with three works follows, and the grid must become {0, 1} and {2, -1, -1}. This pins down that a failure does not leave the screen unable to load again. I do not tap while the failure notice may still be up, because I would have to check first whether it takes touches.

I leave out a reload that answers with an empty list. What the screen shows in that case could reasonably be either an empty grid or a separate empty look, and these lines do not settle it, so an expectation would be a guess. The opening comment that lists what the tests cover has to change too, because playing is no longer from a single tile and a reload no longer only fails.

@@ -4,7 +4,7 @@
  * opening, because opening a screen is what sends its first request. Every wait polls a condition
  * of the controller before the checks run, so nothing is read from a half-loaded list. The tests
  * cover loading, switching between works and ranks, the rating prompt, the grid's row layout,
- * playing from a tile and a failed reload.
+ * playing from each tile position, a reload that brings other works and a failed reload.
  */
 #include "FamilyTabFixture.h"
 
@@ -36,6 +36,15 @@
         settle();
         return tab;
     }
+    // The works screen on its own, on the root stack with n works loaded.
+    std::shared_ptr<VLFamilyWorkViewController> openWorks(int n) {
+        scriptWorks(n);
+        auto screen = std::make_shared<VLFamilyWorkViewController>();
+        open(screen);
+        EXPECT_TRUE(until([&] { return screen->hasLoaded(); })) << n << " works";
+        settle();
+        return screen;
+    }
     // A tap on one half of the switch in the bar.
     void tapSegment(VLFamilyViewController& tab, long segment) {
         auto& control = *tab.titleSegment();
@@ -48,31 +57,55 @@
         touch.tap(CGPointMake(rect.origin.x + rect.size.width * (segment + 0.5) / 2, CGRectGetMidY(rect)));
         settle(0.3);
     }
-    // A works list of n works, 9001 upwards.
-    void scriptWorks(int n) {
+    // A works list of n works, firstId upwards.
+    void scriptWorks(int n, int firstId = 9001) {
         nlohmann::json list = nlohmann::json::array();
-        // Work i gets id 9001 + i, so a tile's index and the id it plays can be worked out from
-        // each other: index 2 is 9003.
+        // Work i gets id firstId + i, so a tile's index and the id it plays can be worked out from
+        // each other: counted from 9001, index 2 is 9003.
         for (int i = 0; i < n; ++i)
             list.push_back(
-                {{"wid", 9001 + i}, {"title", "w" + std::to_string(i)}, {"username", "u"}, {"pic", ""}});
+                {{"wid", firstId + i}, {"title", "w" + std::to_string(i)}, {"username", "u"}, {"pic", ""}});
         scriptJson("/IndexWorksFm", {{"status", 0}, {"msg", {{"list", list}}}});
+    }
+    // The ids of such a list in order, as the play centre receives them.
+    static std::vector<std::string> idsOf(int n, int firstId = 9001) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(std::to_string(firstId + i));
+        return ids;
+    }
+    // The tiles of a shown row from left to right, hidden ones included.
+    static std::vector<std::shared_ptr<VLHotWorkContentItem>>
+    itemsOf(const std::shared_ptr<UITableViewCell>& cell) {
+        // The length of the result tells the kind of row: two entries for the special first row,
+        // three for a common one. A null cell or one of another class matches neither cast and
+        // gives an empty vector.
+        if (auto special = std::dynamic_pointer_cast<VLHotWorkSpecialTableViewCell>(cell))
+            return {special->leftHotWorkItem(), special->rightHotWorkItem()};
+        if (auto common = std::dynamic_pointer_cast<VLHotWorkTableViewCell>(cell))
+            return {common->leftHotWorkItem(), common->midHotWorkItem(), common->rightHotWorkItem()};
+        return {};
     }
     // The work index each tile of a shown row stands for, -1 for an empty (hidden) tile.
     static std::vector<long> tilesOf(const std::shared_ptr<UITableViewCell>& cell) {
-        // The length of the result tells the kind of row: two entries for the special first row,
-        // three for a common one. A null cell or one of another class matches neither cast and
-        // gives an empty vector, which equals no expected row.
-        std::vector<std::shared_ptr<VLHotWorkContentItem>> items;
-        if (auto special = std::dynamic_pointer_cast<VLHotWorkSpecialTableViewCell>(cell))
-            items = {special->leftHotWorkItem(), special->rightHotWorkItem()};
-        else if (auto common = std::dynamic_pointer_cast<VLHotWorkTableViewCell>(cell))
-            items = {common->leftHotWorkItem(), common->midHotWorkItem(), common->rightHotWorkItem()};
+        // No expected row is empty, so a missing cell or one of another class equals none of them.
         std::vector<long> indexes;
-        for (const auto& item : items)
+        for (const auto& item : itemsOf(cell))
             indexes.push_back(item->isHidden() ? -1 : static_cast<long>(item->hotWorkIndex()));
         // Hidden is asked first, so an index still held by a hidden tile never reaches the result.
         return indexes;
+    }
+    // The whole grid: one entry for each row the table reports, as tilesOf reads it.
+    using Rows = std::vector<std::vector<long>>;
+    static Rows rowsOf(VLFamilyWorkViewController& screen) {
+        auto table = screen.tableView();
+        // A table hands out cells only for rows it has laid out, so the layout is forced before
+        // they are asked for.
+        table->layoutIfNeeded();
+        Rows rows;
+        for (long row = 0; row < table->numberOfRowsInSection(0); ++row)
+            rows.push_back(tilesOf(table->cellForRowAtIndexPath(NSIndexPath{0, row})));
+        return rows;
     }
 };
 
@@ -178,24 +211,11 @@
         {6, {{0, 1}, {2, 3, 4}, {5, -1, -1}}},
     };
     for (const auto& c : cases) {
-        scriptWorks(c.n);
-        // A new screen per case starts with nothing loaded, so the wait below cannot be met by the
-        // previous case's reply.
-        auto screen = std::make_shared<VLFamilyWorkViewController>();
-        open(screen);
-        ASSERT_TRUE(until([&] { return screen->hasLoaded(); })) << c.n;
-        settle();
-        auto table = screen->tableView();
-        // A table hands out cells only for rows it has laid out, so the layout is forced before
-        // they are asked for.
-        table->layoutIfNeeded();
-        // Fatal on purpose: with a wrong row count the loop below would ask for rows that are not
-        // there.
-        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<long>(c.rows.size())) << c.n;
-        for (size_t row = 0; row < c.rows.size(); ++row)
-            EXPECT_EQ(tilesOf(table->cellForRowAtIndexPath(NSIndexPath{0, static_cast<long>(row)})),
-                      c.rows[row])
-                << c.n << " works, row " << row;
+        // A new screen per case starts with nothing loaded, so the wait for the load cannot be met
+        // by the previous case's reply.
+        auto screen = openWorks(c.n);
+        // The number of rows is compared along with the tiles in them.
+        EXPECT_EQ(rowsOf(*screen), c.rows) << c.n << " works";
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -203,29 +223,61 @@
     EXPECT_EQ(VLFamilyWorkViewController::rowCountForWorkCount(9), 4);
 }
 
-TEST_F(FamilyTabTest, aTileOfTheSecondRowPlaysTheWholeListFromItsWork) {
-    scriptWorks(5);
-    auto screen = std::make_shared<VLFamilyWorkViewController>();
-    open(screen);
-    ASSERT_TRUE(until([&] { return screen->hasLoaded(); }));
-    settle();
-    // The cast also proves the kind of row: the second row must be a common one, not the special
+// The parameter is a work of a list of five, which fills one row of each kind: works 0 and 1 are
+// the two tiles of the first row, works 2 to 4 the three of the second. Each runs as a test of its
+// own, so no tap can be answered by what an earlier one played.
+class FamilyTabTileTest : public FamilyTabTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(fiveWorks, FamilyTabTileTest, ::testing::Range(0, 5));
+
+TEST_P(FamilyTabTileTest, aTilePlaysTheWholeListFromItsWork) {
+    const int work = GetParam();
+    const long row = work < 2 ? 0 : 1;
+    const size_t tile = static_cast<size_t>(work < 2 ? work : work - 2);
+    auto screen = openWorks(5);
+    auto items = itemsOf(screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+    // The count also proves the kind of row: the second row must be a common one, not the special
     // first.
-    auto row = std::dynamic_pointer_cast<VLHotWorkTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 1}));
-    ASSERT_TRUE(row);
-    tap(*row->leftHotWorkItem());
-    EXPECT_EQ(playCenter->played, (std::vector<std::string>{"9001", "9002", "9003", "9004", "9005"}));
-    // The left tile of row 1 is work 2 of the whole list, after the two of row 0. An index counted
-    // within the row would give 0.
-    EXPECT_EQ(playCenter->playedIndex, 2);
+    ASSERT_EQ(items.size(), row == 0 ? 2u : 3u);
+    tap(*items[tile]);
+    EXPECT_EQ(playCenter->played, idsOf(5));
+    // The index counts through the whole list: the left tile of row 1 is work 2, after the two of
+    // row 0. An index counted within the row would give 0.
+    EXPECT_EQ(playCenter->playedIndex, work);
+}
+
+TEST_F(FamilyTabTest, aReloadReplacesTheWorksOnTheTilesAndInWhatTheyPlay) {
+    auto screen = openWorks(5);
+    // Each reload carries on from the one before: the grid grows, shrinks to a single tile and
+    // grows again, so tiles hidden for the short list have to come back.
+    const struct {
+        int n, firstId;
+        Rows rows;
+    } reloads[] = {
+        {6, 9101, {{0, 1}, {2, 3, 4}, {5, -1, -1}}},
+        {1, 9201, {{0, -1}}},
+        {4, 9301, {{0, 1}, {2, 3, -1}}},
+    };
+    for (const auto& reload : reloads) {
+        scriptWorks(reload.n, reload.firstId);
+        screen->beginToPullDownRefresh();
+        // No two lists in a row are equally long, so the length tells that the new one has come.
+        ASSERT_TRUE(until([&] { return screen->workList().size() == static_cast<size_t>(reload.n); }))
+            << reload.n << " works";
+        settle();
+        EXPECT_EQ(rowsOf(*screen), reload.rows) << reload.n << " works";
+    }
+    EXPECT_EQ(requestsTo("/IndexWorksFm").size(), 1 + std::size(reloads)) << "one request for each load";
+    // The ids differ from those of the earlier lists, so works kept from one of them would show.
+    auto items = itemsOf(screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 1}));
+    ASSERT_EQ(items.size(), 3u);
+    tap(*items[1]);
+    EXPECT_EQ(playCenter->played, idsOf(4, 9301));
+    EXPECT_EQ(playCenter->playedIndex, 3);
 }
 
 TEST_F(FamilyTabTest, aFailedLoadSaysSoAndKeepsTheWorks) {
-    scriptWorks(2);
-    auto screen = std::make_shared<VLFamilyWorkViewController>();
-    open(screen);
-    ASSERT_TRUE(until([&] { return screen->hasLoaded(); }));
+    auto screen = openWorks(2);
     // Scripted only after the first load has ended, so the failure meets the second fetch and
     // there are works to keep.
     scriptApi("/IndexWorksFm", 500, "down");
@@ -235,6 +287,13 @@
     ASSERT_TRUE(until([&] { return hud->has("text:获取数据失败！"); }));
     EXPECT_EQ(screen->workList().size(), 2u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowsOf(*screen), (Rows{{0, 1}}));
+    // The failure must not stand in the way of the next load.
+    scriptWorks(3, 9101);
+    screen->fetchFamilyWorkList();
+    ASSERT_TRUE(until([&] { return screen->workList().size() == 3u; }));
+    settle();
+    EXPECT_EQ(rowsOf(*screen), (Rows{{0, 1}, {2, -1, -1}}));
 }
 
 } // namespace
